Column codes may contain text constants in quotes, but the browse treats the text inside them as code. When a code is put over the browse's alias, an arrow, a bracket or the word ALIAS inside a constant is taken for the real thing. The result then has an altered constant, keeps its old alias or gets no alias at all. For numeric columns, the sort text can also end up with broken quotes when a constant contains a quote character. Quoted text should not influence the rewriting, and constants should reach the sort text intact. Codes without constants must give the same results as today.

TbRewriteCode makes three decisions by searching the code text. It looks for the first "->", it looks for a "(" when there is no arrow, and it looks for the word ALIAS. All three searches run over the whole string, so characters inside a quoted constant count as much as characters of the expression around it. That is the cause of the problem: the function has no notion of where a constant begins and ends.

The ALIAS search is the worst case, because its damage is silent. With alias ADR, the code IIF(X->ART="ALIAS",1,2) currently becomes IIF(ADR->ART="'ADR'",1,2). The quote in front of the word is not an identifier character, so the word passes the whole-word test and is replaced. The result is still a valid expression, but it compares the field with a different text, so the column shows a wrong value and nothing reports it. The result should be IIF(ADR->ART="ALIAS",1,2).

The arrow search goes wrong when a constant with an arrow comes first. The code "-> "+X->NAME currently becomes "ADR-> "+X->NAME: the constant gains an alias name and the real reference keeps the old one. It should become "-> "+ADR->NAME. The bracket test fails in the other direction. NAME+" (alt)" has no arrow, and the bracket in its constant makes it look like a call, so NAME stays without an alias and is probably read from whatever work area is selected. It should become ADR->NAME+" (alt)".

The fourth weak spot is the sort text of a numeric column. There, every single quote in the string is turned into a double quote, so that F('ADR') is passed on as F("ADR"). The conversion does not distinguish the delimiters of a constant from its content. A constant "L'AQUILA" becomes "L"AQUILA", and '6"' becomes "6"", and neither is a constant any more. This is the same mistake as in the rewriting, so I want to solve both with the same knowledge of where constants lie.

I therefore start with one small helper that finds the next constant from a given position and returns its opening position and the position after its closing quote. A constant runs from a single or double quote to the next quote of the same kind, so the other kind may appear inside it. When nothing more is found, both positions are the length of the code, which lets the loops that use it end without a special case.

For the searches I use a copy of the code in which each constant, including its quotes, is replaced by blanks of the same length. TbRewriteCode already searches an upper-case copy for ALIAS and cuts in the code itself, and this relies on equal byte positions. The blanked copy keeps that property, so the cutting logic and the whole-word test can stay as they are. The alternative would be to check for every hit whether it lies inside a constant, but that would repeat the same question in three places. A full tokenizer would be far more than these searches need.

The copy has to be made twice. The first one serves the arrow and the bracket. After that step the alias has been inserted, so the positions have shifted, and the ALIAS search needs a fresh copy of the changed code. Upper-casing the blanked copy is safe for the reason the present comment already gives, namely that ASCII upper-casing keeps every byte position.

Ignoring brackets in constants has one consequence I have to handle. The code "(x) "+NAME is left alone today only because of the bracket in its constant. If I changed nothing else, it would get the alias in front and become ADR->"(x) "+NAME, which cannot compile. So a code that begins with a quote gets no alias in front. This also helps "x"+NAME, which today becomes ADR->"x"+NAME. Such a code is then left unchanged, just as a call without an arrow is.

For the sort text I replace the blanket conversion with one that changes only the two delimiters of a single-quoted constant. If that constant contains a double quote, it keeps its single quotes, because double ones would end it too early. Constants already in double quotes are skipped as a whole, so an apostrophe inside them survives. F('ADR') still becomes F("ADR"), so the ordinary case is the same for whatever receives the sort text. Whether the receiver can handle a remaining single quote still has to be checked, but today it gets a text with broken quotes in that case.

A quote that is never closed starts no constant, so the rest of such a code is searched as it is now. That code cannot compile anyway, and the compile error is the right answer to it. Square brackets are deliberately not treated as delimiters, because they also enclose array subscripts and blanking them could hide a real alias reference.

Callers notice a difference only for codes that contain quotes. For a code without quotes the blanked copy is identical to the code, so all three searches find what they find today. The interface of TbRewriteCode stays the same, and its declaration promises the identifier before the first arrow and the first whole word ALIAS, which fits the new behaviour better than the old one. The comment above the function should say that constants are skipped and that a leading constant prevents the alias in front.

Tests belong next to the existing table of codes and expected results for TbRewriteCode. They should pin the three examples above, a leading constant with and without a bracket, and a code in which ALIAS appears first in a constant and then as a real word, where only the second one may be replaced. An apostrophe inside a double-quoted constant ahead of an arrow checks that the quote kinds are paired correctly. For the sort text, a numeric column over a code with "L'AQUILA" should pass that constant on unchanged, while an inserted alias still arrives in double quotes.

@@ -55,6 +55,44 @@
 
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+// The next text constant in single or double quotes from a position on: where its opening quote
+// stands and the position after its closing one. Both are the code's length when there is none; a
+// quote that is never closed starts no constant.
+std::pair<size_t, size_t> nextConstant(const std::string& code, size_t from)
+{
+    const size_t open = code.find_first_of("\"'", from);
+    const size_t close = open == std::string::npos ? open : code.find(code[open], open + 1);
+    if (close == std::string::npos)
+        return {code.size(), code.size()};
+    return {open, close + 1};
+}
+
+// A copy of a code with its text constants blanked out, quotes included. Every byte position is
+// kept, so what is found in the copy can be cut in the code itself.
+std::string withoutConstants(const std::string& code)
+{
+    std::string bare = code;
+    for (size_t at = 0; at < code.size();) {
+        const auto [open, end] = nextConstant(code, at);
+        bare.replace(open, end - open, end - open, ' ');
+        at = end;
+    }
+    return bare;
+}
+
+// Puts the single-quoted text constants of a code into double quotes: "F('ADR')" becomes F("ADR").
+// A constant that holds a double quote keeps its single ones, as it would end too early otherwise.
+std::string doubleQuoted(std::string code)
+{
+    for (size_t at = 0; at < code.size();) {
+        const auto [open, end] = nextConstant(code, at);
+        if (open < end && code[open] == '\'' && code.find('"', open) >= end)
+            code[open] = code[end - 1] = '"';
+        at = end;
+    }
+    return code;
+}
+
 // The families and point sizes the font steps choose from; style words as the compound names write them.
 const char* const kFamilies[] = {"Arial", "Courier New", "Times New Roman", "Verdana", "Tahoma"};
 const int kPoints[] = {8, 9, 10, 12};
@@ -82,7 +120,9 @@
 
 // Puts a column's code over the given alias. With alias ADR, "NAME" becomes "ADR->NAME" and
 // "STR(X->NR,5)" becomes "STR(ADR->NR,5)". Code with a bracket but no arrow gets no alias in
-// front, as it is a call and not a field name. Only the first arrow is rewritten.
+// front, as it is a call and not a field name; neither does code that begins with a text constant.
+// Only the first arrow is rewritten. What stands inside a text constant is no code: arrows,
+// brackets and the word ALIAS in it are passed over.
 std::string TbRewriteCode(const std::string& codeIn, const std::string& alias)
 {
     // The alias is pasted into source text that gets compiled, so anything but a plain identifier
@@ -90,9 +130,12 @@
     if (!plainIdentifier(alias))
         xb::raiseError(xb::makeError(xb::eg::ARG, 0, "TbGenColumns", "not an alias name: " + alias, Value()));
     std::string code = codeIn;
-    const size_t arrow = code.find("->");
+    const std::string bare = withoutConstants(code);
+    const size_t arrow = bare.find("->");
     if (arrow == std::string::npos) {
-        if (!contains(code, "("))
+        // In front of a leading constant, as in "'No. '+NR", an alias would not compile.
+        const bool constantFirst = code.find_first_of("\"'") == 0;
+        if (!constantFirst && !contains(bare, "("))
             code = alias + "->" + code;
     } else {
         // Walks back from the arrow to the start of the old alias; in "STR(X->NR,5)" it stops
@@ -102,9 +145,10 @@
             --start;
         code = code.substr(0, start) + alias + code.substr(arrow);
     }
-    // The search runs on an upper-case copy while the cut is made in the code itself, which works
-    // because ASCII upper-casing keeps every byte position.
-    const std::string upper = xb::upperAscii(code);
+    // The search runs on an upper-case copy without the text constants while the cut is made in the
+    // code itself, which works because blanking and ASCII upper-casing keep every byte position. The
+    // copy is made anew, as the alias put in above has moved the positions.
+    const std::string upper = xb::upperAscii(withoutConstants(code));
     for (size_t at = upper.find("ALIAS"); at != std::string::npos; at = upper.find("ALIAS", at + 1)) {
         const bool wordStart = at == 0 || !identChar(upper[at - 1]);
         const bool wordEnd = at + 5 >= upper.size() || !identChar(upper[at + 5]);
@@ -459,8 +503,9 @@
             if (!p.taskResult) {
                 if (p.value.isNumeric()) {
                     // The alias that TbRewriteCode inserts has single quotes, so "F('ADR')" is
-                    // passed on as F("ADR"). This is done for numeric columns only.
-                    std::replace(sortField.begin(), sortField.end(), '\'', '"');
+                    // passed on as F("ADR"). Only the quotes around a constant change, not those
+                    // within its text. This is done for numeric columns only.
+                    sortField = doubleQuoted(sortField);
                     // A plain field is summed by its defined code; an expression or special column
                     // by the text it shows.
                     const Value sumField =
